The libcurl fallback tests repeat the same checks by hand. Three tests pair a 200 status check with a whole-file comparison, and two tests read the tick count around a transfer to bound its duration. When one of these file comparisons fails, it reports only that a bool was false, so a truncated file looks the same as one with leftover redirect bodies in front. We want each of these two checks stated in one place, with the same strictness as today. A content mismatch should also report the sizes and where the difference starts.

The fixture offers `Download`, which gives the status, and `Output`, which reads the scratch file back. Neither says what a successful download is, so the http/https progress test, the `/redirect/4` test and the ten-302 test each write `EXPECT_EQ(200, Download(...))` followed by `EXPECT_TRUE(Output() == content)`. The two lines always mean one thing: the transfer was answered 200 and `out.bin` holds exactly the served bytes.

The second repetition is the time bound. The blackhole test and the cancellation test both store `::GetTickCount()`, expect 0 from a transfer, and compare the unsigned difference with a limit of 13000 or 5000. The remark that this subtraction survives a wrap stands above only one of them, although both depend on it.

Comparing the contents as a bool is sensible, because `EXPECT_EQ` on two large binary strings would flood the log. The cost is that a failure prints only that `Output() == content` is false. In these tests the kind of mismatch matters: a short file points to a truncated transfer, while extra bytes at the front point to bodies of earlier answers that were not discarded.

I therefore put both checks into the fixture. `ExpectDownload` takes the URL, the expected content and the optional vector of posted values. It checks the status, reads the file once and compares the contents as a bool, as today. With the comparison in a single place, it is worth attaching a message with both sizes and the first differing offset, which would be clumsy to repeat in three tests.

Take the redirect test, which serves 50000 bytes. If `out.bin` held only the first 49000 of them, the present lines would report a false condition and nothing more. The new message says that `out.bin` holds 49000 bytes, that 50000 are expected, and that the first difference is at offset 49000. In the ten-302 test each early answer has the body "not yet", which is 7 bytes. If all ten stayed in front of the file, the message would show a size 70 bytes too large and a difference at or very near offset 0.

The offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of `content` whenever the output begins with all of `content` and is longer. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. An empty output gives offset 0. When the contents are equal, the offset is computed but never printed.

`ExpectZeroWithin` takes the limit in milliseconds and a callable. It reads the tick count before and directly after the call, then expects a status of 0 and an elapsed time strictly below the limit, so the existing bounds keep their meaning. For example, a start tick of 4294967000 and an end tick of 704 give an elapsed `DWORD` of 1000, both today and in the helper. The remark about the wrap moves next to that subtraction, where it covers both users.

The callable is needed because the two tests do not start their transfers the same way. The blackhole test goes through `Download`, which always supplies a sink, while the cancellation test calls `CurlDownload` directly with a null sink and the cancel flag. I could give `Download` a cancel parameter instead, but then the cancellation test would no longer pass a null sink, and I do not want to lose that input. A template parameter for the callable is enough, and `PumpUntil` in the test support code already takes its condition that way. The cancellation test still needs the scratch path, so a small `OutputPath` replaces the repeated `scratch_.File(L"out.bin")`.

One drawback is that a failing expectation now reports the line of the helper rather than the line in the test. That is acceptable here. Each of the five tests calls its helper from one place, so the test name identifies the caller, and the only call in a loop is already covered by the `SCOPED_TRACE` for http or https. All the expectations in the helpers are non-fatal, as they are now, so a failed check still lets the rest of the test run. In the cancellation test this matters, because the wait for the timer thread must still happen before the local atomic flag goes away.

No new test case is needed, since the existing tests exercise both helpers. What has to remain pinned down is the status of 200, full equality of the contents, the strict time limits and the checks on the posted values. The request count after the ten 302 answers also stays in its own test, because it describes the redirect limit and not the downloaded file.

@@ -72,9 +72,31 @@
         CurlProgressSink sink = [posted](int value) {
             if (posted != nullptr) posted->push_back(value);
         };
-        return CurlDownload(url, scratch_.File(L"out.bin"), sink);
-    }
-    std::string Output() { return test::ReadWholeFile(scratch_.File(L"out.bin")); }
+        return CurlDownload(url, OutputPath(), sink);
+    }
+    std::wstring OutputPath() const { return scratch_.File(L"out.bin"); }
+    std::string Output() { return test::ReadWholeFile(OutputPath()); }
+    // Downloads `url` and expects status 200 and exactly `content` in out.bin. The contents are
+    // compared as a bool, so that a mismatch does not print whole binary files; the message gives
+    // the sizes and the first differing offset instead.
+    void ExpectDownload(const std::wstring& url, const std::string& content, std::vector<int>* posted = nullptr) {
+        EXPECT_EQ(200, Download(url, posted));
+        const std::string output = Output();
+        // Both ends are given: either string may be the shorter one.
+        const auto difference = std::mismatch(output.begin(), output.end(), content.begin(), content.end());
+        EXPECT_TRUE(output == content) << "out.bin holds " << output.size() << " bytes, expected " << content.size()
+                                       << "; first difference at offset " << (difference.first - output.begin());
+    }
+    // Runs `transfer`, a callable that returns a CurlDownload result, and expects it to give 0 in
+    // less than `limitMs`. Unsigned GetTickCount subtraction stays correct across a wrap.
+    template <typename Transfer>
+    static void ExpectZeroWithin(DWORD limitMs, Transfer transfer) {
+        const DWORD start = ::GetTickCount();
+        const int status = transfer();
+        const DWORD elapsed = ::GetTickCount() - start;
+        EXPECT_EQ(0, status);
+        EXPECT_LT(elapsed, limitMs);
+    }
 
     std::string prefix_;
     test::ScratchFolder scratch_;
@@ -92,8 +114,7 @@
     for (bool https : {false, true}) {
         SCOPED_TRACE(https ? "https" : "http");
         std::vector<int> posted;
-        EXPECT_EQ(200, Download(https ? service().HttpsUrl(path) : service().HttpUrl(path), &posted));
-        EXPECT_TRUE(Output() == content);
+        ExpectDownload(https ? service().HttpsUrl(path) : service().HttpUrl(path), content, &posted);
         ASSERT_FALSE(posted.empty());
         EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
         EXPECT_EQ(posted.end(), std::adjacent_find(posted.begin(), posted.end())) << "each value is posted once";
@@ -106,8 +127,7 @@
 TEST_F(CurlFallback, FollowsLocationChainsAndKeepsOnlyTheFinalBody) {
     const std::string content = test::PatternBytes(50000, 12);
     const std::string path = Serve("moved.bin", content);
-    EXPECT_EQ(200, Download(service().HttpUrl("/redirect/4" + path)));
-    EXPECT_TRUE(Output() == content);
+    ExpectDownload(service().HttpUrl("/redirect/4" + path), content);
 }
 
 // 11 requests means the first request plus ten followed redirects; after that the 302 itself is
@@ -129,8 +149,7 @@
     nlohmann::json attempts = nlohmann::json::array();
     for (int i = 0; i < 10; ++i) attempts.push_back({{"status", 302}, {"body", "not yet"}});
     ASSERT_TRUE(service().SetFaultList(path, attempts));
-    EXPECT_EQ(200, Download(service().HttpUrl(path)));
-    EXPECT_TRUE(Output() == content);
+    ExpectDownload(service().HttpUrl(path), content);
     EXPECT_EQ(11u, service().Requests(path).size());
 }
 
@@ -170,11 +189,10 @@
 }
 
 // The blackhole port never completes a connection, so the 13 s bound measures the connect timeout.
-// Unsigned GetTickCount subtraction stays correct across a wrap.
 TEST_F(CurlFallback, AnUnreachableHostGivesZeroWithinTheConnectTimeout) {
-    const DWORD start = ::GetTickCount();
-    EXPECT_EQ(0, Download(TestService::Url(L"http", service().blackholePort, "/x")));
-    EXPECT_LT(::GetTickCount() - start, 13000u);
+    ExpectZeroWithin(13000, [&] {
+        return Download(TestService::Url(L"http", service().blackholePort, "/x"));
+    });
 }
 
 // The server stalls for 30 s after 1000 bytes, so a return within 5 s shows the cancel flag breaks
@@ -185,9 +203,9 @@
     ASSERT_TRUE(service().SetFaults(path, {{{"stall_after", 1000}, {"stall_seconds", 30}}}));
     std::atomic<bool> cancelled{false};
     HANDLE timer = ::CreateThread(nullptr, 0, &CancelSoon, &cancelled, 0, nullptr);
-    const DWORD start = ::GetTickCount();
-    EXPECT_EQ(0, CurlDownload(service().HttpUrl(path), scratch_.File(L"out.bin"), nullptr, &cancelled));
-    EXPECT_LT(::GetTickCount() - start, 5000u);
+    ExpectZeroWithin(5000, [&] {
+        return CurlDownload(service().HttpUrl(path), OutputPath(), nullptr, &cancelled);
+    });
     ::WaitForSingleObject(timer, 5000);
     ::CloseHandle(timer);
 }
